The read-out tests mostly check which paths a reader was asked for, and hardly check what the list holds afterwards. A reader could be given the right file while its item gets no record, or the item could be linked to another item's record, and these tests would still pass. Folder measuring is thin too: subfolder counts and trees deeper than one level go unchecked. Please make the tests pin down the link between items and their records across switching on, off and on again, and the folder measures at several depths. Existing checks must stay.

The weakness is in what these tests look at. In the loop over the reader kinds, the result of switching a reader on is compared through `ReadPaths`, which returns the paths that the fake readers or the fake checksum function logged. That proves that the right file was handed out. It says nothing about the list afterwards, although the records in the list are what the columns show.

An item points into the information arrays by index. A negative index means that there is no record: `kFlvInfoNone` when the kind does not apply or nothing has been read yet, and `kFlvInfoNotAppended` when the kind applies but no record was appended. Zero or more is the record's position. That index is the natural thing to check, because `FileItems()` is public and each reader kind has one index field on the item.

Take the pass for `flvReaderVideo` as an example. `ServedItem` gives "/a" a `VideoInfoIndex` of `kFlvInfoNotAppended`, which is -2. If the reader ran but the item stayed at -2, the logged paths would still be {"/a"} and the present comparison would pass. With the new check the same situation fails, because the video index has to be 0 or more while the indexes of the seven other reader kinds have to stay negative.

I want one small helper that maps a reader kind to the matching index field, and a second one that walks over the kinds and expects a record for exactly one of them. The alternative is to compare the information arrays themselves for each kind. That needs a separate branch per array and still does not show which item a record belongs to. The index answers both questions with one switch, and the loop over `kFileListViewReaderKindCount` stays as compact as it is.

The same loop switches the reader off and on again after a second item has joined. I remember the index of "/a" after the first read and compare it at the end, because records are only ever appended and a later run must not move an item to another record. "/b" must then have a record too, and not the one of "/a". I leave the state between the two runs alone: the path comparison already covers whether the repeated switch-on reads anything, and the volume reader differs there on purpose.

Indexes alone do not prove that the content is right, so one test should follow a value from the reader into the record. Images suit this, since `ImageInfos()` is already used in these tests. I place an audio item between two pictures and let the fake image reader write a `Width` of 640 for "/wide.png" and 32 for "/small.png". Position in the list and position in the image array then differ for the second picture, so code that mixed the two up would fail.

In that test the audio item must keep an `ImageInfoIndex` of `kFlvInfoNone` and an `AudioInfoIndex` of `kFlvInfoNotAppended`, because only image reading is on. I run the expectations twice, once after switching image reading on again and once after switching it off. Neither may add a record or read a path again, so there are two records and two logged paths both times. I do not assert the order in which the two pictures are read, because nothing here depends on it.

The layout test has a related gap. The comment beside `FinishAdding` says that the picture is read there when reading was on already, but the lines after it go straight on to look up the column descriptions. I turn that comment into a check: with `designOn` true, one path is logged and one image record exists before any layout is applied, and with `designOn` false both counts are 0.

At the end of that test the present line checks that the record at position 0 is still marked as read after the column was hidden. I add that it is the only record and that the item still points at position 0. Together these say that hiding a column neither duplicates nor detaches what was read, which the `Read` flag alone cannot show.

For the checksum reader, the rebuild test checks the asked ids, {7001} for the SHA1 column. I add the path of that call and that the item has a checksum record. I do not check the digest text, since the ids and the path already determine what the fake function returns, and the index shows that the item has somewhere to keep it.

Folder measures need a deeper tree. The existing test has a link inside its folder, and whether a link itself counts as a subfolder is not something I want to settle by accident, so I leave the subfolder counts out of that test. A separate tree with neither links nor hidden entries lets me compare all five measures without that doubt. A helper that returns the five numbers as a `TIntArray` keeps the expectations in one table.

In the new tree "top" holds one.txt with 2 bytes, a branch x/y/z with files of 3, 4 and 5 bytes, and a folder w with a file of 6 bytes. For "top" that gives a size of 20, five files of which one is direct, four subfolders of which two are direct, and a depth of 3. For "top/x" it gives 12 bytes, three files with one direct, two subfolders with one direct, and a depth of 2. The two leaf folders, z and w, must show no subfolders and a depth of 0. These values follow from the documented meaning of the measures.

I also switch folder reading off before adding those items, so that the test starts with no folder records and the measuring comes from switching it on. Each expectation goes through the item's `FolderInfoIndex` and not through an assumed order of the records. In the existing folder test, the second call of `MeasureFolders` is followed only by a count of records. There I add that the measured folder keeps index 0 and size 7, and that the missing folder still counts as not measured.

The existing folder test builds its measured item by hand, so I let it use the same builder as the new tree, which sets the same fields. The missing folder keeps its own construction, because it does not set `IsFolder` and I do not want to change what that case covers. The remaining risk is in expectations that rest on documented behaviour, such as one appended record per item for the volume reader. They should hold, but the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The read-out switches: their setters, the switches that follow the shown
-// columns, and the measuring of folder items.
+// columns, the records the items point at afterwards, and the measuring of
+// folder items.
 #include "FileListFakes.h"
 #include "FileListReaderTestUtil.h"
 
@@ -42,6 +43,37 @@
   }
 }
 
+// The item's index into the information array that the kind's reader fills.
+int32_t RecordIndex(const TFileListViewItem& AItem, TFileListViewReaderKind AKind) {
+  switch (AKind) {
+    case flvReaderAudio:
+      return AItem.AudioInfoIndex;
+    case flvReaderVideo:
+      return AItem.VideoInfoIndex;
+    case flvReaderImage:
+      return AItem.ImageInfoIndex;
+    case flvReaderText:
+      return AItem.TextInfoIndex;
+    case flvReaderDocument:
+      return AItem.DocumentInfoIndex;
+    case flvReaderAttribute:
+      return AItem.AttributeInfoIndex;
+    case flvReaderCheckSum:
+      return AItem.CheckSumInfoIndex;
+    case flvReaderVolume:
+      return AItem.VolumeInfoIndex;
+  }
+  return kFlvInfoNone;
+}
+
+// The item has a record of the kind and none of the other reader kinds.
+void ExpectOnlyRecordOf(const TFileListViewItem& AItem, TFileListViewReaderKind AKind) {
+  for (int32_t k = 0; k < kFileListViewReaderKindCount; ++k) {
+    const auto kind = static_cast<TFileListViewReaderKind>(k);
+    EXPECT_EQ(kind == AKind, RecordIndex(AItem, kind) >= 0) << AItem.FullPath << ", kind " << k;
+  }
+}
+
 std::vector<std::string> ReadPaths(const PathLog& AReads, const HashLog& AHashes,
                                    TFileListViewReaderKind AKind) {
   return AKind == flvReaderCheckSum ? AHashes.Paths() : AReads.Paths();
@@ -63,6 +95,8 @@
 
     ASSERT_TRUE(SetReadOut(list, kind, true));
     EXPECT_EQ(std::vector<std::string>{"/a"}, ReadPaths(*reads, *hashes, kind));
+    ExpectOnlyRecordOf(list.FileItems()[0], kind);
+    const int32_t first = RecordIndex(list.FileItems()[0], kind);
 
     list.AppendItem(ServedItem(kind, "/b"));
     SetReadOut(list, kind, true);
@@ -76,6 +110,11 @@
     SetReadOut(list, kind, true);
     EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), ReadPaths(*reads, *hashes, kind));
     EXPECT_TRUE(list.IsReadingOutDone());
+
+    // The first item keeps its record; the second has one of its own.
+    EXPECT_EQ(first, RecordIndex(list.FileItems()[0], kind));
+    ExpectOnlyRecordOf(list.FileItems()[1], kind);
+    EXPECT_NE(first, RecordIndex(list.FileItems()[1], kind));
   }
 }
 
@@ -120,6 +159,38 @@
   folders.SetVisibleColumns(flvColName, flvColFolderDeepness);
   folders.UpdateReadOutFlags();
   EXPECT_TRUE(folders.ReadOutFolderInfo());
+}
+
+// A record holds what was read for the item that points at it, also when
+// items of another kind lie in between; switching on again or off changes
+// no record.
+TEST(FileListReadOut, RecordsBelongToTheirItems) {
+  auto reads = std::make_shared<PathLog>();
+  TFileListView list(TestEnvironment());
+  list.SetReaderDispatcher(std::make_shared<TFileListInlineDispatcher>());
+  UseFakeReaders(list, reads, std::make_shared<HashLog>());
+  list.InfoReaders().Image = LoggingFactory<TFileListViewImageInfo>(
+      reads, [](const std::string& APath, TFileListViewImageInfo& AInfo) {
+        AInfo.Width = APath == "/wide.png" ? 640 : 32;
+      });
+  list.AppendItem(ServedItem(flvReaderImage, "/wide.png"));
+  list.AppendItem(ServedItem(flvReaderAudio, "/song.mp3"));
+  list.AppendItem(ServedItem(flvReaderImage, "/small.png"));
+  list.SetReadOutImageInfo(true);
+
+  const auto widthOf = [&list](size_t AItem) {
+    return list.ImageInfos().at(static_cast<size_t>(list.FileItems()[AItem].ImageInfoIndex)).Width;
+  };
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    list.SetReadOutImageInfo(on);
+    ASSERT_EQ(2u, list.ImageInfos().size());
+    EXPECT_EQ(2u, reads->Paths().size());
+    EXPECT_EQ(640, widthOf(0));
+    EXPECT_EQ(32, widthOf(2));
+    EXPECT_EQ(kFlvInfoNone, list.FileItems()[1].ImageInfoIndex);
+    EXPECT_EQ(kFlvInfoNotAppended, list.FileItems()[1].AudioInfoIndex);
+  }
 }
 
 // A layout applied with its read-out flag: a shown image column starts the
@@ -138,6 +209,9 @@
     EXPECT_EQ(designOn, list.DesignReadOut().ImageInfo);
     list.AppendItem(ServedItem(flvReaderImage, "/p.png"));
     list.FinishAdding();  // reads it when reading was on already
+    const size_t early = designOn ? 1u : 0u;
+    EXPECT_EQ(early, reads->Paths().size());
+    EXPECT_EQ(early, list.ImageInfos().size());
 
     const int32_t name = list.FindColumnInfo(flvColName, 0, false);
     const int32_t width = list.FindColumnInfo(flvColImageWidth, 0, false);
@@ -150,6 +224,8 @@
     list.SetColumnLayout(true, true, {{name, true}, {width, false}});
     EXPECT_EQ(designOn, list.ReadOutImageInfo());
     EXPECT_TRUE(list.ImageInfos().at(0).Read);  // records read stay
+    EXPECT_EQ(1u, list.ImageInfos().size());
+    EXPECT_EQ(0, list.FileItems()[0].ImageInfoIndex);
   }
 }
 
@@ -167,6 +243,8 @@
   list.SetVisibleColumns(flvColName, flvColCheckSumSHA1);
   ASSERT_EQ(1u, hashes->Calls().size());
   EXPECT_EQ(TIntArray{7001}, hashes->Calls()[0].Ids);
+  EXPECT_EQ("/f", hashes->Calls()[0].Path);
+  ExpectOnlyRecordOf(list.FileItems()[0], flvReaderCheckSum);
   list.SetColumnRebuildLock(true);
   list.SetVisibleColumns(flvColName, flvColCheckSumSHA1, flvColCheckSumMD5);
   EXPECT_EQ(1u, hashes->Calls().size());  // the language binding's lock holds it back
@@ -175,6 +253,62 @@
 void WriteBytes(const QString& APath, size_t ACount) {
   std::ofstream out(APath.toStdString(), std::ios::binary);
   out << std::string(ACount, 'x');
+}
+
+// A folder item that is not measured yet.
+TFileListViewItem FolderItem(const QString& APath) {
+  TFileListViewItem item = MakeReaderItem(APath.toStdString(), kFlvCategoryFolder, "DIR");
+  item.FolderInfoIndex = kFlvInfoNotAppended;
+  item.IsFolder = true;
+  return item;
+}
+
+// Files (all, direct), subfolders (all, direct), deepness.
+TIntArray Measures(const TFileListViewFolderInfo& AInfo) {
+  return {AInfo.FileCountAll, AInfo.FileCountDirect, AInfo.FolderCountAll, AInfo.FolderCountDirect,
+          AInfo.Deepness};
+}
+
+// Switching folder information on measures each folder item with all the
+// levels below it, whether or not its subfolders are items as well.
+TEST(FileListReadOut, FolderMeasuresCoverAllLevels) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QDir dir(root.path());
+  ASSERT_TRUE(dir.mkpath("top/x/y/z"));
+  ASSERT_TRUE(dir.mkpath("top/w"));
+  WriteBytes(dir.filePath("top/one.txt"), 2);
+  WriteBytes(dir.filePath("top/x/two.txt"), 3);
+  WriteBytes(dir.filePath("top/x/y/three.txt"), 4);
+  WriteBytes(dir.filePath("top/x/y/z/four.txt"), 5);
+  WriteBytes(dir.filePath("top/w/five.txt"), 6);
+
+  struct Case {
+    const char* Path;
+    int64_t Size;
+    TIntArray Expected;
+  };
+  const std::vector<Case> cases = {
+      {"top", 20, {5, 1, 4, 2, 3}},
+      {"top/x", 12, {3, 1, 2, 1, 2}},
+      {"top/x/y/z", 5, {1, 1, 0, 0, 0}},
+      {"top/w", 6, {1, 1, 0, 0, 0}},
+  };
+  TFileListView list(TestEnvironment());
+  list.SetReadOutFolderInfo(false);
+  for (const Case& c : cases) list.AppendItem(FolderItem(dir.filePath(QString::fromUtf8(c.Path))));
+  EXPECT_EQ(0u, list.FolderInfos().size());
+
+  list.SetReadOutFolderInfo(true);
+  ASSERT_EQ(cases.size(), list.FolderInfos().size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Path);
+    const TFileListViewItem& item = list.FileItems()[i];
+    EXPECT_EQ(cases[i].Size, item.Size);
+    ASSERT_GE(item.FolderInfoIndex, 0);
+    EXPECT_EQ(cases[i].Expected,
+              Measures(list.FolderInfos()[static_cast<size_t>(item.FolderInfoIndex)]));
+  }
 }
 
 TEST(FileListReadOut, MeasureFoldersFillsTheFolderItems) {
@@ -190,10 +324,7 @@
   ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("d/link")));
 
   TFileListView list(TestEnvironment());
-  TFileListViewItem folder = MakeReaderItem(dir.filePath("d").toStdString(), kFlvCategoryFolder, "DIR");
-  folder.FolderInfoIndex = kFlvInfoNotAppended;
-  folder.IsFolder = true;
-  list.AppendItem(folder);
+  list.AppendItem(FolderItem(dir.filePath("d")));
   TFileListViewItem gone = MakeReaderItem(dir.filePath("gone").toStdString(), kFlvCategoryFolder, "DIR");
   gone.FolderInfoIndex = kFlvInfoNotAppended;
   list.AppendItem(gone);
@@ -213,6 +344,9 @@
   EXPECT_EQ(1u, list.FolderInfos().size());
 
   list.MeasureFolders();  // measured items are not measured again
+  EXPECT_EQ(0, list.FileItems()[0].FolderInfoIndex);
+  EXPECT_EQ(7, list.FileItems()[0].Size);
+  EXPECT_EQ(kFlvInfoNotAppended, list.FileItems()[1].FolderInfoIndex);
   EXPECT_EQ(1u, list.FolderInfos().size());
 }
 
